Checking a large batch of certificates with solvintra-verifica prints one line for each right certificate and never says how the batch went as a whole. Whoever runs it has to count lines by hand, and two certificates for the same deal look like two deals proved. Add an option, -r or --riepilogo, that leaves out the lines for right certificates and prints totals at the end: right certificates, wrong ones, files that could not be opened, distinct deals proved unwinnable, and positions verified. Errors, exit status and the output without the option must stay as they are.

Today `Controlla` takes a path, prints its result and returns only a status. For a right certificate it prints a line with the path, the seed and the number of positions, then returns 0. The loop in `main` keeps the highest status through `std::max` and discards everything else. At the end of a run the program therefore knows how bad the worst file was, but not how many files were right, how many were wrong, or how much was proved.

This matters because the tool accepts any number of files and checks all of them even after one fails. Certificates come from a solver run over many deals, so long argument lists are probably the normal case. With a thousand right certificates the output is a thousand nearly identical lines, and the total has to be worked out outside the program.

Counting lines also gives a wrong answer to one natural question, which is how many deals are proved unwinnable. Nothing stops two files from holding certificates for the same seed, for example when two result folders overlap. Each prints its own line, so a line count gives the number of certificates, not of deals. `TEsito` already carries `seme`, so the program can tell the two apart at the moment a proof succeeds, and a set of seeds is enough to do it.

I add a small struct, `TRiepilogo`, that holds the totals, and pass it by reference to `Controlla`. I considered deriving the totals in `main` from the returned status, since 0, 1 and 2 already separate right, wrong and unreadable files. That would cover three of the five figures, but the seed and the position count exist only inside `Controlla`, in `esito`. Returning a larger result would force `main` to take the status back out of it, whereas a reference parameter leaves the return value and the `std::max` line with their present meaning.

The counts are updated at the three points where `Controlla` decides the outcome: after the message for a file that does not open, after `Verifica` returns, and in the handler for `TErroreCertificato`. Each call that returns passes through exactly one of them, so the first three totals add up to the number of files given. The positions are added only for right certificates, because `Verifica` throws on a wrong one and no `TEsito` comes back. The label for that figure therefore refers to completed proofs, and the comment in the struct says so.

The option suppresses only the line for a right certificate. Messages for wrong certificates and unopened files still go to stderr as they happen, because they carry the details someone needs in order to act: the failed check and, when known, the seed, the position and the table. Hiding them behind a count would make a failing run useless. The totals go to stdout, where the lines they replace go today, so redirecting stdout gives a clean summary.

As an example, take `a.cert` and `b.cert`, both right, both for seed 7 and both with 1200 positions, and `c.cert`, which fails a check. Today stdout holds `a.cert: partita 7 impossibile, 1200 posizioni verificate` and the same line for `b.cert`, stderr holds the error for `c.cert`, and the status is 1. With `-r`, stderr and the status are the same, while stdout holds 2 right certificates, 1 wrong, 0 unread files, 1 unwinnable deal and 2400 verified positions.

The 2400 deserves a word, since the deal is counted once but its positions twice. The position total measures the checking that was done, and both certificates really were checked in full. Two certificates for one deal could also differ in size, so choosing one of the two counts would be arbitrary. If a fourth path that cannot be opened is added to the same run, the unread count becomes 1 and the status becomes 2, exactly as the maximum gives today without the option.

The option is recognised in the same loop as the others, before the test that rejects unknown ones. The files are checked only after all the arguments have been read, so `-r` has the same effect before, between or after the file names. Unlike help and version it must not return at once, so it sets a flag and moves on to the next argument. A command line with `-r` and no file should still end in the existing complaint about the missing certificate, because the flag adds nothing to the list of files. Today `-r` is refused as an unknown option with status 2, so no working command line changes its meaning.

For the output I prefer one labelled total per line to a single sentence. Italian would need singular and plural forms in a sentence, and a label followed by a number avoids that. It is also easier for a script to pick out. The text is built by an overload of `Descrivi` that takes the summary, using `std::to_string`, and `main` writes it with `std::fputs`. The counters are `std::uint64_t`, the type that `TEsito` uses for its two fields.

The help text needs the new option too, because it is where the user learns what the program prints. The entry says both things the option does, dropping the lines for right certificates and printing the totals, and notes that each deal is counted once. The comment above `Controlla` describes only the returned status, so it gains a sentence about the totals. The only new header is `<set>`.

A test should pin down the repeated seed first, by passing the same right certificate twice with `-r` and expecting 2 right certificates, 1 deal and twice the positions. A second should mix a right certificate, a wrong one and a path that does not exist, and expect one of each, status 2, and both messages still on stderr. A third should run the same files without the option and check that the line for the right certificate is there and no totals follow. It is also worth placing `-r` last on the command line once, so that its independence from order is fixed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 scrive una riga: la partita e le posizioni; per un certificato sbagliato, la
 partita, la posizione, il controllo mancato e il tavolo.
 
+  -r, --riepilogo          non scrive la riga dei certificati giusti; alla fine
+                           scrive i totali: certificati giusti, sbagliati e
+                           file non letti, partite impossibili (ognuna contata
+                           una volta sola) e posizioni verificate
   -h, --help               mostra questo aiuto ed esce
   -V, --version            mostra la versione ed esce
 
@@ -50,8 +55,32 @@
     return testo;
 }
 
-// 0: proved; 1: a check failed; 2: the file cannot be read.
-int Controlla(const char* percorso) {
+// The totals of a run, printed for -r. Each file checked adds one to exactly one of the first three
+// counts.
+struct TRiepilogo {
+    std::uint64_t giusti = 0;
+    std::uint64_t sbagliati = 0;
+    std::uint64_t nonLetti = 0;
+    // Seeds of the deals proved unwinnable: two certificates for one deal prove one deal.
+    std::set<std::uint64_t> partite;
+    // Positions of the right certificates only; a wrong one gives no count.
+    std::uint64_t posizioni = 0;
+};
+
+// One total per line, each after its own label, so that a script can pick out the one it wants.
+std::string Descrivi(const TRiepilogo& riepilogo) {
+    std::string testo;
+    testo += "certificati giusti: " + std::to_string(riepilogo.giusti) + "\n";
+    testo += "certificati sbagliati: " + std::to_string(riepilogo.sbagliati) + "\n";
+    testo += "file non letti: " + std::to_string(riepilogo.nonLetti) + "\n";
+    testo += "partite impossibili: " + std::to_string(riepilogo.partite.size()) + "\n";
+    testo += "posizioni verificate: " + std::to_string(riepilogo.posizioni) + "\n";
+    return testo;
+}
+
+// 0: proved; 1: a check failed; 2: the file cannot be read. The outcome is added to `riepilogo`;
+// with `soloTotali` a right certificate prints nothing, while errors are always printed.
+int Controlla(const char* percorso, bool soloTotali, TRiepilogo& riepilogo) {
     // Opened in binary so the bytes reach the reader unchanged; the whole file is read into memory
     // before checking.
     std::ifstream file(percorso, std::ios::binary);
@@ -59,18 +88,25 @@
         // A file that cannot be opened counts as an argument error, reported with the system's
         // reason.
         std::fprintf(stderr, "solvintra-verifica: %s: %s\n", percorso, std::strerror(errno));
+        ++riepilogo.nonLetti;
         return ErroreArgomenti;
     }
     const std::vector<std::uint8_t> byte{std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>()};
     try {
         const TVerificatore::TEsito esito = TVerificatore::Verifica(byte);
-        std::printf("%s: partita %llu impossibile, %llu posizioni verificate\n", percorso,
-                    static_cast<unsigned long long>(esito.seme),
-                    static_cast<unsigned long long>(esito.posizioni));
+        ++riepilogo.giusti;
+        riepilogo.partite.insert(esito.seme);
+        riepilogo.posizioni += esito.posizioni;
+        if (!soloTotali) {
+            std::printf("%s: partita %llu impossibile, %llu posizioni verificate\n", percorso,
+                        static_cast<unsigned long long>(esito.seme),
+                        static_cast<unsigned long long>(esito.posizioni));
+        }
         return 0;
     } catch (const TErroreCertificato& errore) {
         std::fprintf(stderr, "solvintra-verifica: %s: %s\n", percorso, Descrivi(errore).c_str());
+        ++riepilogo.sbagliati;
         return EXIT_FAILURE;
     }
 }
@@ -79,6 +115,7 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> file;
+    bool soloTotali = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argomento = argv[i];
         // Help and version exit at once, wherever they stand among the file names.
@@ -89,6 +126,11 @@
         if (argomento == "-V" || argomento == "--version") {
             std::printf("solvintra-verifica %s\n", SOLVINTRA_VERSIONE);
             return 0;
+        }
+        // Holds for every file, also for those named before it.
+        if (argomento == "-r" || argomento == "--riepilogo") {
+            soloTotali = true;
+            continue;
         }
         // A lone - is taken as a file name, not as an option.
         if (argomento.size() > 1 && argomento[0] == '-') {
@@ -102,10 +144,14 @@
         return ErroreArgomenti;
     }
     int stato = 0;
+    TRiepilogo riepilogo;
     // Every file is checked even after one fails; the status kept is the highest seen, so 2
     // outranks 1 and 1 outranks 0.
     for (const char* percorso : file) {
-        stato = std::max(stato, Controlla(percorso));
+        stato = std::max(stato, Controlla(percorso, soloTotali, riepilogo));
+    }
+    if (soloTotali) {
+        std::fputs(Descrivi(riepilogo).c_str(), stdout);
     }
     return stato;
 }
